Reading a configuration source does not recognise remarks reliably. An indented REM line reaches the filters as if it were a statement, and so does a line holding the bare word REM or REM followed by a tab. When a remark is too long for one read, its remainder also comes back as a line of its own and can pass for a live statement. Conversely, a long statement loses a piece that happens to begin with "REM ". Remarks of these kinds should be dropped whole, and pieces of a statement should be kept, so that the target's CONFIG.SYS follows only what the source really states.

read_config_line is meant to hand the filters statements and to keep remarks away from them. The decision rests on is_rem_line, which compares the start of the text with "REM " and nothing else. The loop asks that question about the raw text in message_buffer, before the leading blanks are counted, and it asks it about every piece that text_read_line delivers. Both habits are wrong: the first misses indented remarks, and the second treats a piece of a line as if it were a whole line.

The order problem is the simplest one. For a source line of three blanks followed by `REM DEVICE=\OLD.SYS`, is_rem_line sees a blank first and returns false. The memmove then strips the blanks, and the caller receives `REM DEVICE=\OLD.SYS`, which is exactly the text that would have been dropped had it started in the first column. A filter that tests only the beginning of the line probably ignores it, but a test that searches anywhere in the line would take the disabled driver for an active one. With blanks counted first and is_rem_line applied to line + blanks, the same input is dropped.

The length problem is more harmful. config_line_limit is 255, so a read brings at most 254 characters, and a longer line arrives in pieces. Take a remark whose first 254 characters begin with "REM " and whose remainder is `DEVICE=\OLD.SYS` with its line end. Today the first piece is dropped, the loop reads again, and the second piece starts with DEVICE=, so it is returned as a statement. The rules match keywords at the start of the line, so such a remainder can put a commented-out driver into the target. Once a remark is recognised, the rest of its line has to be consumed as well.

The same confusion works in the other direction. If a statement is longer than one read and its next piece happens to begin with `REM TOOLS;`, the present loop drops that piece, although the letters are in the middle of a value. To avoid this, the reader has to know whether the piece it has just read starts a line or goes on with a statement. I keep that in a file-local flag, inside_statement, and test for a remark only while it is false.

I considered deriving this from message_buffer at the start of the next call, because the previous piece was there. That is unsafe, since message_buffer is the display buffer of the whole run and a filter can overwrite it between two reads, for instance while showing a file copy. The flag is therefore set before the piece is returned. A second parameter on read_config_line would also work, but it would burden the filters with something that belongs to the reader. One flag is enough because each filter opens a source, reads it and closes it before anything else is read this way; open_config_source clears the flag, so an unfinished last line in one source cannot influence the next one.

Joining the pieces into one long line is the other obvious route. I stay away from it because the callers take their line from message_buffer, which has a fixed size, and because pieces for long statements are the documented behaviour. The leading blanks of a piece are also still removed as they are now, so the only pieces of a statement that the callers see differently are the ones that were wrongly dropped.

The keyword test needs care too. Requiring "REM " lets a bare REM with its line end, or REM followed by a tab, through as a statement. I match the three letters and then require the end of the text or a white-space character, using is_white_space from the scan helpers. A word such as REMOTE is still no remark, because its fourth character is a letter.

A cut line is recognised by its missing line end, since text_read_line keeps the line end when it fits. The last line of a file may lack one as well. For a remark, skip_rest_of_line then tries another read, gets false, and read_config_line returns false at once instead of reading again. The same path covers a read error in the middle of a remark: the loop ends, and close_config_source still finds the error through text_status.

One odd case deserves attention: a line that begins with so many blanks that the first piece holds nothing else. After the memmove the text is empty and has no line end. If that set inside_statement, a REM at the start of the next piece would be returned, whereas the present loop drops it. The flag is therefore set by a cut piece only when it holds some text or when a statement is already in progress.

Tests should pin down the indented remark, the bare REM, REM with a tab, and REMOTE as a statement that survives. They should also cover a long remark whose remainder begins with DEVICE=, followed by an ordinary statement that must still be returned, and a long statement whose second piece begins with "REM ". A final remark without a line end should give false, and a source opened after one that ends in an unfinished statement should still have its first REM line dropped.

@@ -3,6 +3,9 @@
  * statements into config_stream. A filter opens a source, calls read_config_line until it returns
  * false, and then closes the source, which is where a read error comes to light. config_stream has
  * to be open before a statement is written, and a failed write ends the run.
+ *
+ * A line longer than one read comes in pieces. Whether it is a remark is decided where the line
+ * begins: a remark is dropped with all its pieces, and a statement keeps all of its own.
  */
 #include "config/config_statements.h"
 
@@ -13,22 +16,55 @@
 
 namespace {
 
-bool is_rem_line(const char* line) { return begins_with_nocase(line, "REM "); }
+// True while the piece that read_config_line returned last stopped before its line end, so that the
+// next piece goes on with the same statement.
+bool inside_statement = false;
+
+// The text starts after the leading blanks of the line. REM has to stand as a word of its own, with
+// or without a text behind it, so a longer word that begins with the same letters is no remark.
+bool is_rem_line(const char* text) {
+    if (!begins_with_nocase(text, "REM")) return false;
+    char after = text[3];
+    return after == '\0' || is_white_space(after);
+}
+
+// A piece without a line end was cut by the read limit, or it ends the file.
+bool has_line_end(const char* piece) { return std::strchr(piece, '\n') != nullptr; }
+
+// Reads on, over the given piece, until the line end has been read; false when the file ends or a
+// read fails before that.
+bool skip_rest_of_line(TextStream* source, char* piece) {
+    while (!has_line_end(piece))
+        if (!text_read_line(source, piece, config_line_limit)) return false;
+    return true;
+}
 
 }  // namespace
 
-TextStream* open_config_source(const char* path) { return open_text_source(path, run.target_root); }
+TextStream* open_config_source(const char* path) {
+    // The source before this one may have ended without a line end.
+    inside_statement = false;
+    return open_text_source(path, run.target_root);
+}
 
 bool read_config_line(TextStream* source) {
     char* line = run.message_buffer;
     // Each read overwrites message_buffer, so a caller that needs the line for longer has to copy
     // it.
     while (text_read_line(source, line, config_line_limit)) {
-        if (is_rem_line(line)) continue;
         std::size_t blanks = std::strspn(line, " ");
+        // In a later piece of a statement the word REM is part of the statement's text.
+        if (!inside_statement && is_rem_line(line + blanks)) {
+            // The rest of a long remark would otherwise come back as a statement.
+            if (!skip_rest_of_line(source, line)) return false;
+            continue;
+        }
         // Source and destination overlap, which memcpy does not allow; the added 1 moves the
         // terminator too.
         std::memmove(line, line + blanks, std::strlen(line + blanks) + 1);
+        // Noted now, because message_buffer may hold other text by the next call. A first piece of
+        // blanks alone leaves the line still to begin.
+        inside_statement = !has_line_end(line) && (inside_statement || line[0] != '\0');
         return true;
     }
     return false;
